The scene interface tests mostly check one answer from a freshly set-up object. Element code holds on to links and constraints while the scene changes, and much of that is untested: an event swapping or dropping its constraint, a clone outliving its source, a user coordinate system that is deleted or moved, an event losing its viewport, and a parent or child wrap being deleted. The plane coordinates for a ray the plane cannot take go unchecked too. Please cover these cases, so that a stale answer or a dangling link fails here first.

These tests are where the contract between element code and the scene is written down, and most of the checks I am looking at read an object once, right after it is set up. Element code does not work that way. It keeps weak links on constraints and wraps, and it asks a constraint to project rays again and again while the user moves the working plane. So what I want to pin is the second answer: what a holder reads after the scene has changed something.

The clone check is the first example. At present it establishes that the copy is a different object from `c` and that it names the same `ucs`. Both statements hold while the event still owns the source, so neither says anything about lifetime. A clone that somehow shared the self master of its source would pass, although links on it would go empty at the wrong moment.

I therefore take one link on the event's constraint and one on the copy, and require different counter blocks. Then I clear the event's constraint. The link on the source must read null, while the link on the copy must still answer the copy, which is still bound to a UCS whose frame origin is (0, 0, 5). The pointer `c` dangles after the clear, so nothing reads it from that point on.

The weak link test ends with a constraint that is deleted directly. A UCS is a structured cell and takes its self master from `HCell`, not from a master declared in its own class as `Constr<double>` does, so the constraint case does not stand in for it. I add the same sequence for a `FakeUcs`: link it, read its origin (0, 4, 0) through the link, delete it, and expect null.

Deleting a constraint by hand is also not how one normally disappears. An event owns its constraint through an `SObject`, and `SObject::Set` deletes the previous object when a different one is passed. Someone holding a link sees that replacement, not a `delete`. A separate test fits this better than more lines in the existing one, because the event itself has to go out of scope as part of the sequence.

That test has three steps. Setting the constraint the event already holds must leave the link alive, because `Set` returns early for the same pointer; without that early return the event would own a deleted object. Setting a new constraint must empty the link on the old one. Finally the event goes out of scope, and the link on its last constraint must read null. The UCS is declared before the event's block, because a constraint does not own its UCS and relies on it to live longer.

In the event test the fake is filled and then read through `e`, a const reference to the interface. The checks near the end confirm `GetPlanePos` and an empty constraint, but the viewport never changes there. I now ask the view questions with the viewport present, change its state, and ask again after the viewport is taken away. With the pixel size at 0.5, `GetPixelSize` has to answer 0.5; once `viewport` is null it has to answer 0, and `IsSameView` has to be false even for the viewport the event had a moment ago.

I also switch `qualifiers` from 1 to 2 there. `IsShift` and `IsCtrl` each mean exactly that one key, so exactly one of them must hold at each value. This is a check on the fake more than on scene code, but snapping and picking tests probably lean on those answers, and a wrong one would be confusing to trace from there.

The projection test has a more specific gap. For a ray with zero direction it passes `&uv` to `ProjectRay` and then checks only the point, which is (4, 3, 9). Nothing reads `uv`, and it is not reset to a marker beforehand, so whatever the previous projection stored would still be in it. If the constraint left the plane coordinates untouched for such a ray, the present lines would pass. With `uv` reset to (7, 7) first, the same omission would leave 7 and 7, while the expected values are 2 and -3: the point minus the frame origin is (3, 2, 7), and only its components along the plane's X and Y count.

Then I move the plane under the same constraint. The frame origin becomes (2, 2, 2), and the ray from (4, 3, 9) straight down still lands at (4, 3, 2), because this test's UCS lands every ray that has a direction at height 2. The offset from the origin is now (2, 1, 0), so the plane coordinates are 1 and -2. A constraint that kept the frame from an earlier call would answer 2 and -3 here. I run the same ray through a clone as well, because a clone that copied the frame instead of the binding would go wrong at exactly this point.

I considered checking which view number reaches the UCS in the zero-direction case, where 6 is passed. I leave it out: that call is about the fallback point and its coordinates, and how view 6 is handed on would still have to be checked in the constraint's own code. The coordinates follow from the point and the frame alone.

For wraps, the fakes already have `Adopt`, `GetParentWrap` and `GetChildWraps`, so a small tree needs no new helper. The test starts with a child that has no parent, then adopts two children under one parent and reads the links in both directions. The order of the children is part of the check, because the list is filled in the order of adoption.

Deletion is again the part that matters. When the second child is deleted, the list that was handed out earlier keeps its two entries, but entry 1 must read null while entry 0 still reads the first child. When the parent is deleted, the link obtained from the child must read null and `HasParent` must turn false. Code that walks a child list therefore has to test each link before using it, and this test states that plainly. I include `base/Container.h` directly because the test now declares a `Container` itself.

An alternative was to write a dedicated mock for each of these cases. I prefer the shared fakes, since they are what the other element tests probably use, and a fault in them is worth finding here. All the numbers are small integers or exact binary fractions, so exact comparison is safe, and no existing check is loosened; the zero-direction case only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "base/Container.h"
 #include "base/SObject.h"
 #include "base/SSlave.h"
 #include "element/PointMoves.h"
@@ -47,6 +48,16 @@
   SObject<Constr<double>> copy(c->Clone());
   EXPECT_NE(copy.Get(), c);
   EXPECT_EQ(copy.Get()->GetUcs(), &ucs);
+
+  // The copy has a self master of its own and outlives its source.
+  const SSlave<Constr<double>, Cell> source(*event.constraint.Get()->GetMaster());
+  const SSlave<Constr<double>, Cell> cloned(*copy.Get()->GetMaster());
+  EXPECT_NE(source.GetCounter(), cloned.GetCounter());
+  event.constraint.Clear();
+  EXPECT_EQ(source.Get(), nullptr);
+  ASSERT_EQ(cloned.Get(), copy.Get());
+  ASSERT_TRUE(cloned.Get()->IsUcs());
+  EXPECT_EQ(cloned.Get()->GetUcs()->GetCSys().origin, (Vec3<double>{0, 0, 5}));
 }
 
 TEST(SceneInterfaces, WeakLinksReadEmptyOnceTheirObjectIsGone) {
@@ -62,6 +73,37 @@
   EXPECT_EQ(weak.Get(), constr);
   delete constr;
   EXPECT_EQ(weak.Get(), nullptr);
+
+  // A UCS has the self master of a structured cell.
+  auto* ucs = new FakeUcs(CSys<double>({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 4, 0}));
+  const SSlave<Ucs<double>, Cell> plane(*ucs->GetMaster());
+  ASSERT_EQ(plane.Get(), ucs);
+  EXPECT_EQ(plane.Get()->GetCSys().origin, (Vec3<double>{0, 4, 0}));
+  delete ucs;
+  EXPECT_EQ(plane.Get(), nullptr);
+}
+
+TEST(SceneInterfaces, EventLetsGoOfTheConstraintItReplaces) {
+  using ConstrLink = SSlave<Constr<double>, Cell>;
+  FakeUcs ucs;
+  ConstrLink last;
+  {
+    FakeEvent event;
+    event.constraint.Set(new PlainConstr);
+    Constr<double>* first = event.constraint.Get();
+    const ConstrLink old(*first->GetMaster());
+    // Setting the held constraint again keeps it.
+    event.constraint.Set(first);
+    EXPECT_EQ(old.Get(), first);
+
+    event.constraint.Set(new FakeConstr(&ucs));
+    EXPECT_EQ(old.Get(), nullptr);
+    last = ConstrLink(*event.constraint.Get()->GetMaster());
+    ASSERT_EQ(last.Get(), event.constraint.Get());
+    EXPECT_TRUE(last.Get()->IsUcs());
+  }
+  // The last one goes with its event.
+  EXPECT_EQ(last.Get(), nullptr);
 }
 
 TEST(SceneInterfaces, EventAnswersThroughItsSlots) {
@@ -81,6 +123,25 @@
   EXPECT_EQ(e.GetPlanePos().x, 0.25);
   EXPECT_EQ(e.GetPlanePos().y, -0.5);
   EXPECT_EQ(e.constraint.Get(), nullptr);
+
+  // The view questions follow the viewport's state, and its loss.
+  const RecordingVpt other;
+  EXPECT_TRUE(e.HasViewport());
+  EXPECT_TRUE(e.IsSameView(vpt));
+  EXPECT_FALSE(e.IsSameView(other));
+  vpt.pixelSize = 0.5;
+  EXPECT_EQ(e.GetPixelSize(), 0.5);
+  fake.viewport = nullptr;
+  EXPECT_FALSE(e.HasViewport());
+  EXPECT_FALSE(e.IsSameView(vpt));
+  EXPECT_EQ(e.GetPixelSize(), 0.0);
+
+  // Exactly one key at a time.
+  fake.qualifiers = 1;
+  EXPECT_TRUE(e.IsShift() && !e.IsCtrl());
+  fake.qualifiers = 2;
+  EXPECT_TRUE(e.IsCtrl() && !e.IsShift());
+
   FakeEvent unset;
   EXPECT_EQ(unset.viewType, -1);
 }
@@ -114,8 +175,25 @@
 
   // A ray the plane cannot take leaves the point at the ray origin.
   p = {7, 7, 7};
+  uv = {7, 7};
   ASSERT_TRUE(bound.ProjectRay(p, &uv, BRay3<double>{{4, 3, 9}, {0, 0, 0}}, 6));
   EXPECT_EQ(p, (Vec3<double>{4, 3, 9}));
+  // (p - origin) = (3, 2, 7); the height above the plane does not count.
+  EXPECT_EQ(uv.x, 2.0);
+  EXPECT_EQ(uv.y, -3.0);
+
+  // A plane moved under the constraint counts from the next ray on, for a
+  // copy of the constraint too: (p - origin) = (2, 1, 0) on the same axes.
+  const SObject<Constr<double>> copy(bound.Clone());
+  ucs.frame.origin = {2, 2, 2};
+  for (const Constr<double>* c : {static_cast<const Constr<double>*>(&bound),
+                                  static_cast<const Constr<double>*>(copy.Get())}) {
+    uv = {7, 7};
+    ASSERT_TRUE(c->ProjectRay(p, &uv, ray, 5));
+    EXPECT_EQ(p, (Vec3<double>{4, 3, 2}));
+    EXPECT_EQ(uv.x, 1.0);
+    EXPECT_EQ(uv.y, -2.0);
+  }
 
   // Other kinds, and a UCS kind without its UCS, answer false and write
   // nothing.
@@ -160,4 +238,35 @@
   EXPECT_EQ(w.GetCSys().origin, (Vec3<double>{0, 0, 0}));
 }
 
+TEST(SceneInterfaces, FamilyLinksReadEmptyOnceTheRelativeIsGone) {
+  FakeWrap child;
+  WrapLink up;
+  EXPECT_FALSE(child.HasParent());
+  EXPECT_FALSE(child.GetParentWrap(up));
+
+  auto* parent = new FakeWrap;
+  auto* sibling = new FakeWrap;
+  FakeWrap::Adopt(*parent, child);
+  FakeWrap::Adopt(*parent, *sibling);
+  EXPECT_TRUE(child.HasParent());
+  ASSERT_TRUE(child.GetParentWrap(up));
+  EXPECT_EQ(up.Get(), parent);
+  Container<WrapLink> down;
+  ASSERT_TRUE(parent->GetChildWraps(down));
+  ASSERT_EQ(down.GetCount(), 2);
+  EXPECT_EQ(down[0]->Get(), &child);
+  EXPECT_EQ(down[1]->Get(), sibling);
+
+  // A list handed out keeps its entries; the deleted child's reads empty.
+  delete sibling;
+  ASSERT_EQ(down.GetCount(), 2);
+  EXPECT_EQ(down[0]->Get(), &child);
+  EXPECT_EQ(down[1]->Get(), nullptr);
+
+  delete parent;
+  EXPECT_EQ(up.Get(), nullptr);
+  EXPECT_FALSE(child.HasParent());
+  EXPECT_FALSE(child.GetParentWrap(up));
+}
+
 }  // namespace
